The race order tests cannot describe a racer that is overtaken, or overtakes, and then ends where it started. The order index check assumes that such a record was left alone, although the pass has renumbered it. The rows also lack a stop that stays at the front, the insertion step is not tried against a stop, and resume points are checked for membership but not for sequence. Please cover these cases, and check the final order for every key ordering of three racers, with and without stops on the two leading ones, so that sorting mistakes show up.

The check on the order index is the weakest part of these tests. For each position k it takes from, the record expected there. It expects old_index(from) when from == k and 2 * k otherwise. That treats "ends where it started" as the same thing as "was never moved". The two differ for an insertion sort, because a record can be pushed one way by one step and the other way by a later one.

Keys 5, 7, 9 show it. The step for position 1 moves 7 ahead of 5, which gives 7, 5, 9. The step for position 2 moves 9 ahead of 5 and then ahead of 7, which gives 9, 7, 5. The middle record has gone from position 1 to position 0 and back to position 1, over three swaps in total. The routine's listing stores a new order index in both records on each swap, so this record ends with index 2.

With the present expression, that grid makes from == k true at position 1, so the test expects old_index(1) and would reject a correct routine. The grid therefore cannot simply be added as another row. The row has to say that the record was moved. With that information the expected value at position 1 becomes 2 * 1, while a record that really was left alone must still show its old index.

I give Row a field named returned, a bit set of records that move and come back, with a default of 0 so the present rows keep their initialisers. A small function, moved_by, combines it with what order already states: any record whose final position differs from its starting one has moved. Writing the full set of moved records in every row would repeat information that order already holds and invite slips.

Hand-written rows are good for named situations, but they only cover what somebody thought of. I also want a compact statement of the rule that can be applied to any grid. The function walk does this: it takes the racers from position 1 to 7 and moves each one forward until it meets the front, an empty position, a key that is not smaller, or a stop. It records the final order, the moved records and the number of swaps.

The obvious alternative is std::stable_sort with a descending comparison, but it does not describe this pass. Empty positions separate groups, and a stop blocks a racer behind it while still being able to move forward itself. A sort also says nothing about which records were touched on the way, and the order index depends on exactly that. A direct insertion walk is about as short and answers all three questions.

A model in a test is only useful if something independent holds it in place. I therefore add a test that compares walk with every row's written order, moved set and swap count, without running the routine at all. If the model is wrong, that test fails by itself and the cause is plain. The rows stay the authority for the named cases, and the test of the routine against the rows keeps using the written values.

The same walk can give the sequence of resume points. At present the listing comparison only asks whether each address is somewhere in kBlocks. A routine that tested its deadline twice at the loop head after a swap, or missed a test there, could still satisfy that. Elsewhere in these tests the sequence is spelled out for a single small grid, and its pattern is regular enough to apply to all rows.

The pattern is two tests at the entry of each of the three routines, one at $A00C for each insertion step, and one more at $A027 after each swap. For keys 5, 7, 9 that makes 4 addresses for the two outer routines, 7 times 3 for the steps and 3 for the swaps, so 28 in total. I infer that a step which ends at a comparison makes no further test: a resume address inside the step would already fail the membership check. That check stays beside the new comparison.

Next comes a sweep over small grids. Three key values are enough for three racers to take every possible ordering, ties included, which gives 27 combinations. With the four settings of stops on the two leading positions this is 108 grids. Each one runs the translated routine once and compares the result with walk. I do not force yields here, because the rows already do that and every forced yield costs a whole run.

A stop on the third racer is left out of the sweep on purpose. The stop bit is read only from the record ahead of the one that is moving, and in these grids nobody steps forward behind the third racer. The positions after it are empty, so their steps end at once. Including that bit would double the runs without changing any expected result, and a comment at the test says so.

The rows also lack a stop that never moves. The existing stop row has its stop advance by one position before it holds the racer behind it. I add keys 1, 5, 9 with a stop at the front. There 9 passes 5 but neither passes 1, so the order is records 0, 2, 1 after one swap, and record 0 must keep its old index. Both new rows go at the end of the table, since kRows[5] is used by number in the test that expects no table writes.

The insertion step called by itself has a similar gap, since its grid has no stops. I let a step row name stops and build the grid inside the loop. With Y = 6 and a stop on record 1, record 3 has key 5, passes key 4 and then meets key 3 on the stop, so Y comes back as 4 after one swap. Without the stop the same entry comes to rest at 2. I also add a step that starts behind a larger key, where Y stays 2 and X returns record(1).

The checks of the table, the order indexes and the unchanged key and state words are needed by both the row test and the sweep, so they move into expect_order. It takes the expected order and the moved set, whichever source they come from. The register and fallback checks stay in the row test as they are. For the present rows the expectations come out the same as before, because none of them has a record that moves and returns.

@@ -46,6 +46,53 @@
               }};
 }
 
+// The pass followed in plain C++: what it should leave of a grid, and where
+// its deadline tests should resume.
+struct Walk {
+  int order[8] = {};   // as Row::order
+  unsigned moved = 0;  // records (by their position before the pass) that took part in a swap
+  int swaps = 0;
+  std::vector<uint32_t> resumes;
+};
+
+Walk walk(const Grid &g) {
+  Walk w;
+  for (int k = 0; k < 8; k++) w.order[k] = g.keys[k] == kEmpty ? kEmpty : k;
+  // A routine tests the deadline at its entry and again at its first block.
+  std::vector<uint16_t> path = {0x9FFF, 0x9FFF, 0xA007, 0xA007};
+  for (int start = 1; start < 8; start++) {
+    path.insert(path.end(), {0xA00C, 0xA027, 0xA027});
+    const int mover = w.order[start];
+    for (int k = start; mover != kEmpty && k > 0; k--) {
+      const int ahead = w.order[k - 1];
+      if (ahead == kEmpty || g.keys[mover] <= g.keys[ahead] || (g.stops >> ahead & 1)) break;
+      w.order[k] = ahead;
+      w.order[k - 1] = mover;
+      w.moved |= 1u << mover | 1u << ahead;
+      w.swaps++;
+      path.push_back(0xA027);  // the step's loop head
+    }
+  }
+  w.resumes = in_bank(0x80, path);
+  return w;
+}
+
+// The table holds the records in this order; those that moved carry their
+// new order index, the others their old one; keys and state words are kept.
+void expect_order(const Outcome &o, const Grid &g, const int *order, unsigned moved) {
+  for (int k = 0; k < 8; k++) {
+    const int from = order[k];
+    EXPECT_EQ(o.word(kTable + 2 * k), from == kEmpty ? 0 : record(from)) << "position " << k;
+    if (from == kEmpty) continue;
+    EXPECT_EQ(o.word(record(from) + 0xE6), (moved >> from & 1) ? 2 * k : old_index(from))
+        << "order index of the record from " << from;
+  }
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(o.word(record(k) + 0xC0), (uint16_t)(g.keys[k] == kEmpty ? 0x7777 : g.keys[k]));
+    EXPECT_EQ(o.word(record(k) + 0x10), state(k, g.stops >> k & 1));
+  }
+}
+
 class RaceOrderTest : public GameKitTest {
  protected:
   void SetUp() override { g6::place_race_order(*this); }
@@ -60,7 +107,16 @@
   Grid grid;
   int order[8];  // the position (before the pass) of the record at each position after it
   int swaps;
-};
+  unsigned returned = 0;  // records that move but end at the position they had
+};
+
+// The records a row's pass moves.
+unsigned moved_by(const Row &r) {
+  unsigned moved = r.returned;
+  for (int k = 0; k < 8; k++)
+    if (r.order[k] != kEmpty && r.order[k] != k) moved |= 1u << r.order[k];
+  return moved;
+}
 
 const Row kRows[] = {
     {"keys 5, 9, 7", {{5, 9, 7, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}}, {1, 2, 0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 2},
@@ -76,6 +132,10 @@
      {1, 0, 2, kEmpty, 4, 5, kEmpty, 7}, 1},
     {"last to first", {{80, 70, 60, 50, 40, 30, 20, 90}}, {7, 0, 1, 2, 3, 4, 5, 6}, 7},
     {"reversed: the most swaps", {{1, 2, 3, 4, 5, 6, 7, 8}}, {7, 6, 5, 4, 3, 2, 1, 0}, 28},
+    {"the middle one moves and comes back", {{5, 7, 9, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+     {2, 1, 0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 3, 1u << 1},
+    {"a stop at the front holds the rest behind it", {{1, 5, 9, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 1u << 0},
+     {0, 2, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 1},
 };
 
 TEST_F(RaceOrderTest, AgreesWithItsListing) {
@@ -85,6 +145,7 @@
     const std::vector<uint32_t> resumes = differential(pass(r.grid), {.wide_index = {.count = 2 * (uint64_t)r.swaps}});
     for (uint32_t pc : resumes)
       EXPECT_NE(std::find(kBlocks.begin(), kBlocks.end(), pc), kBlocks.end()) << std::hex << "resume $" << pc;
+    EXPECT_EQ(resumes, walk(r.grid).resumes);
   }
 }
 
@@ -102,17 +163,7 @@
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.what);
     const Outcome o = run(pass(r.grid), Path::kTranslated);
-    for (int k = 0; k < 8; k++) {
-      const int from = r.order[k];
-      EXPECT_EQ(o.word(kTable + 2 * k), from == kEmpty ? 0 : record(from)) << "position " << k;
-      if (from == kEmpty) continue;
-      const uint16_t rec = record(from);
-      EXPECT_EQ(o.word(rec + 0xE6), from == k ? old_index(from) : 2 * k) << "order index of the record from " << from;
-    }
-    for (int k = 0; k < 8; k++) {
-      EXPECT_EQ(o.word(record(k) + 0xC0), (uint16_t)(r.grid.keys[k] == kEmpty ? 0x7777 : r.grid.keys[k]));
-      EXPECT_EQ(o.word(record(k) + 0x10), state(k, r.grid.stops >> k & 1));
-    }
+    expect_order(o, r.grid, r.order, moved_by(r));
     EXPECT_EQ(o.cpu.x, 0x1357);
     EXPECT_EQ(o.cpu.y, 0x2468);
     EXPECT_EQ(o.cpu.db, 0x7E);
@@ -120,6 +171,30 @@
     EXPECT_EQ(o.cpu.z, 0);
     EXPECT_EQ(o.cpu.s, 0x01F0);
     EXPECT_TRUE(o.of(Ev::kCall).empty()) << "a step ran in the interpreter";
+  }
+}
+
+// The walk itself, held to the rows written by hand.
+TEST(RaceOrderWalk, AgreesWithTheRows) {
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.what);
+    const Walk w = walk(r.grid);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(w.order[k], r.order[k]) << "position " << k;
+    EXPECT_EQ(w.moved, moved_by(r));
+    EXPECT_EQ(w.swaps, r.swaps);
+  }
+}
+
+// Three key values give three racers every order, ties included. A stop on
+// the last of them would hold nobody, so only the first two take one.
+TEST_F(RaceOrderTest, SortsEveryGridOfThreeRacers) {
+  for (int n = 0; n < 27 * 4; n++) {
+    const Grid g{{1 + n % 3, 1 + n / 3 % 3, 1 + n / 9 % 3, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+                 (unsigned)(n / 27)};
+    SCOPED_TRACE(::testing::Message() << "keys " << g.keys[0] << ", " << g.keys[1] << ", " << g.keys[2]
+                                      << ", stops " << g.stops);
+    const Walk w = walk(g);
+    expect_order(run(pass(g), Path::kTranslated), g, w.order, w.moved);
   }
 }
 
@@ -140,15 +215,18 @@
     uint16_t y;
     uint16_t rest_y, x;
     int swaps;
+    unsigned stops = 0;
   };
-  const Grid g{{10, 3, 4, 5, kEmpty, 2, kEmpty, kEmpty}};
   const StepRow rows[] = {
       {"from 3 to 1", 6, 2, record(3), 2},
+      {"from 3, held at 2 by a stop", 6, 4, record(3), 1, 1u << 1},
+      {"behind a larger key", 2, 2, record(1), 0},
       {"at the front", 0, 0, 0x4444, 0},
       {"empty position", 8, 8, 0, 0},
       {"behind an empty position", 10, 10, record(5), 0},
   };
   for (const StepRow &r : rows) {
+    const Grid g{{10, 3, 4, 5, kEmpty, 2, kEmpty, kEmpty}, r.stops};
     SCOPED_TRACE(r.what);
     const Case c{0x80A027, 2, [&](CpuState *cpu) {
                    lay_out(g);
